When a timed program cannot be started, or ends before printing the line the startup benchmark waits for, nothing says why. Report the cause on stderr: the start error, or the exit status or signal, so that a skipped row can be diagnosed.

Today run_to gives the same -1 for two quite different failures. When posix_spawn returns a non-zero error number in spawned, the function closes the read end of the pipe and returns -1, and the number is lost. When the program does start but its output holds no line beginning with word, waitpid fills status, yet the function returns -1 without looking at it. The calling benchmarks probably skip with one fixed text, so a missing binary, a crash and a deliberate early exit look alike.

I report from inside run_to, because spawned and status exist only there. Passing a reason back through another out parameter would make each caller handle it, and the -1 already tells callers all they need in order to skip. The messages go to stderr rather than stdout, since stdout probably carries the benchmark's own results. The return values stay as they are, and a run that finds its line prints nothing new. The program's own stderr is probably discarded unless DWEN_STARTUP_TRACE is set, so I mention that variable after an early end, and only when it is unset.

Suppose the binary's path does not exist and posix_spawn returns ENOENT. The present lines give -1 in silence; the new ones also give -1, but first print that the program did not start, with the strerror text "No such file or directory". Suppose instead that the program segfaults while word is "page". The present lines again give only -1, whereas the new ones name signal 11, its description and the "page" line. An exit with status 1 is reported as that status.

The status has to be decoded with WIFSIGNALED first, because WEXITSTATUS means nothing for a process killed by a signal. A program that prints its line and then exits badly still counts as a success, since the report sits inside the branch for a missing line. A test should pin down three cases: a path that does not exist, a program that exits early with a known status, and one that kills itself with a signal. Each should give -1 and its own message. strerror and strsignal need the <cstring> header.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +74,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    std::fprintf(stderr, "startup: %s did not start: %s\n", program, std::strerror(spawned));
     close(out[0]);
     return -1;
   }
@@ -98,6 +100,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!line.starts_with(word + " ")) {
+    // Its output ended without that line: say how the program ended, by a crash or its own exit.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "startup: %s died of signal %d (%s) before its \"%s\" line\n", program,
+                   WTERMSIG(status), strsignal(WTERMSIG(status)), word.c_str());
+    } else {
+      std::fprintf(stderr, "startup: %s exited with status %d before its \"%s\" line\n", program,
+                   WEXITSTATUS(status), word.c_str());
+    }
+    if (std::getenv("DWEN_STARTUP_TRACE") == nullptr) {
+      std::fprintf(stderr, "startup: set DWEN_STARTUP_TRACE to see the program's diagnostics\n");
+    }
     return -1;
   }
   char *end = nullptr;
